The conflict tests leave several outcomes unchecked. No case has the same item open in one version and done in the other, moves a note's paragraph across and back, or checks the exact width from which the columns stand side by side. For the screen's loop, nothing checks that accepting makes no extra card, that keeping both ignores pieces already moved, or that an empty queue shows no dialog. Mistakes here would lose or duplicate a user's words. Please cover these cases, and keep the existing checks as strict as they are.

The conflict dialog lets a user combine two versions of one card, so a mistake in it costs words that someone typed. The tests should therefore follow a piece through each decision the user can make. I start with the pure functions, then the dialog, then the loop that answers queued conflicts. In each of them I look for a plausible fault that the present checks would let through.

The first such fault concerns the done mark. In the `unsaidPieces` table, the row that carries a mark takes `"A"` and `"[x] B"` away from `"A", "C"` and expects `"C"`. If the function dropped the mark before comparing, it would look for a plain B, find none, and still leave C. The row passes either way, so it does not show that the mark is part of a piece.

Two versions that differ in whether an item is done are an ordinary conflict, because ticking an item on one device is enough to cause it. With pieces `"[x] A"` and `"A"` taken away, the right answer is `"[x] A"`, while a comparison without marks gives an empty list. The table gets that row, and also one where `"A", "[x] A"` loses only its open A. A third row takes `"A", "A"` away from a single `"A"` and expects nothing, since a surplus piece has nothing left to cancel.

`conflictPieces` has a related gap in repeated items. Its present check uses the two different items A and B, so it would also hold if equal items were merged. A task with A twice should give `"A", "A"`, because the matching afterwards is one for one and depends on that count. A task with no items should give no pieces, just as the contact without a body does.

For tasks, `conflictPieces` and `conflictResult` should undo each other as far as the items go. I state this over a few lists: an empty one, one open item, the same text once done and once open, and three items in mixed states. The kept card has its own item Z and its own title. The result should hold the other list exactly, without Z, under the kept title. `TaskItem` has an equality operator, so whole lists can be compared, and that checks order and state together.

In the dialog, the test that moves pieces builds it from two tasks, with A and a done B on one side and A and C on the other. A note takes a different route, because its result is a body and not an item list. I open a dialog on "one, two" against "one, three". The kept column should hold "one" and "two", and only "three" should be offered. Moving it across should make a body of three paragraphs.

Moving "three" back is the more interesting half. The kept pieces are then "one" and "two" again, and `result()` should answer the very card that was passed in, which `sameAs` can tell. Comparing texts alone would miss a body that had been rebuilt needlessly. `result()` calls `conflictResult` on the held card and the current kept pieces, so this holds as long as an unchanged list gives back the same card. I also check it before anything moves.

A second dialog case takes the done state through the columns. The kept version has A and B open, and the other has A done and B open. The offered list should be `"[x] A"` alone. If I move that piece across and then move the open A out, the accepted items should be an open B followed by a done A, with `"A"` left over on the other side. This is how a user would take the tick from the other device, and the order follows from moved pieces going to the end.

The header declares `conflictWideMinWidth` as the window width from which the versions stand side by side, and its value is 720. A check at some clearly narrower width cannot tell whether the comparison includes 720 itself. I open one dialog at one pixel less and one at the constant. Using the constant keeps the test right if the limit is tuned later, and separate scopes make sure one screen is gone before the next is built.

For the screen's loop, the present test builds its card inline: it adds a task, fills two `CardChanges` objects and updates the board before it queues anything. Repeating that in each further test would bury what each one is about. I move the item change and the board setup into two small helpers, and the start of the loop with the wait for its first dialog into a third. The existing test then queues the same two conflicts with the same items. Its wait remains a fatal check, since the helper gives null when no dialog comes up.

One detail of that setup must survive. The board has to hold the kept version before its conflicts are queued, because they describe a disagreement about the card on the board. The helper that adds the task therefore calls `updateCard` itself, and its comment says why. The other version can now be derived from the kept one, since only the items differ between them.

With these helpers, accepting gets a test of its own. The kept task has an open A and a done B, and the other has A and C. After C moves across and A moves out, accepting should leave the board's card with a done B and an open C. The number of cards should be the same as before the dialog, which catches an accept that also files the other version as a copy. The queue should be empty and the loop finished.

Keeping both after a move is easy to get wrong. The user may move C across, change their mind and press the other button. `showConflictDialog` answers nothing in that case, so the moved piece must not reach the board: the card should still hold only A, and there should be one card more. A separate short test runs the loop on an empty queue and expects it to finish with no dialog shown and `showingConflict()` false. I am inferring this from the loop's purpose, but I expect it to hold, since there is nothing to ask about.

I leave out what I cannot derive. Accepting the first of two conflicts about the same card raises the question of whether the second dialog starts from the queued version or from the card as it now stands, and a test should not settle that by guesswork. I also do not check the title or position of the copy. Everything else asserted here follows from the declared behaviour of the pieces, the columns and the two answers.

@@ -46,6 +46,9 @@
     // The blank line only separates the paragraphs and is not a piece itself.
     EXPECT_EQ(conflictPieces(note("one\n\ntwo")), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(conflictPieces(note("", CardKind::contact)).empty());
+    // Equal items are listed as often as they occur, and a task without items has no pieces.
+    EXPECT_EQ(conflictPieces(task({{"A", false}, {"A", false}})), (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(conflictPieces(task({})).empty());
 }
 
 TEST(ConflictPieces, UnsaidPiecesAreAMultisetDifferenceInOrder) {
@@ -57,6 +60,10 @@
         {{"A", "C"}, {"A", "[x] B"}, {"C"}},
         {{}, {"A"}, {}},
         {{"A"}, {}, {"A"}},
+        // The mark is part of the piece, so an open A does not cancel a done one.
+        {{"[x] A"}, {"A"}, {"[x] A"}},
+        {{"A", "[x] A"}, {"A"}, {"[x] A"}},
+        {{"A"}, {"A", "A"}, {}},
     };
     // Each piece taken away cancels one equal piece, the earliest: A, B, A without one A leaves B,
     // A. What has no match, such as "[x] B" against A, C, is ignored.
@@ -78,6 +85,22 @@
     EXPECT_EQ(result->title, kept->title);
     // Removing every piece empties the list; the old items don't come back.
     EXPECT_TRUE(conflictResult(kept, {})->items.empty());
+}
+
+TEST(ConflictResult, ThePiecesOfATaskGiveItsItemsBack) {
+    const OskelCard kept = task({{"Z", false}}, "Kept title");
+    const std::vector<TaskItem> lists[] = {
+        {},
+        {{"A", false}},
+        {{"A", true}, {"A", false}},
+        {{"C", false}, {"B", true}, {"A", true}},
+    };
+    // The items come from the pieces alone, while everything else stays that of the kept card.
+    for (const std::vector<TaskItem>& items : lists) {
+        const OskelCard result = conflictResult(kept, conflictPieces(task(items, "Other title")));
+        EXPECT_EQ(result->items, items);
+        EXPECT_EQ(result->title, "Kept title");
+    }
 }
 
 TEST(ConflictResult, AnUnchangedNoteIsTheKeptCardAndAChangedOneIsRebuilt) {
@@ -122,6 +145,33 @@
     EXPECT_NE(NoteBody::of({after[0]}), NoteBody::of({blocks(NoteBody::fromText("Shopping list"))[0]}));
 }
 
+TEST(ConflictDialogView, AParagraphMovedAcrossAndBackLeavesTheKeptNote) {
+    CommandScreen s;
+    const OskelCard kept = note("one\n\ntwo");
+    ConflictDialog dialog(s.screen->window(), kept, note("one\n\nthree"), OskelTheme::light());
+    EXPECT_EQ(dialog.keptPieces(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(dialog.lostPieces(), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(dialog.result().sameAs(kept));
+    dialog.moveToKept(0);
+    EXPECT_EQ(dialog.result()->body->paragraphs(), (std::vector<std::string>{"one", "two", "three"}));
+    // With the piece back in its column the answer is the kept card itself, not a rebuilt equal.
+    dialog.moveToLost(2);
+    EXPECT_EQ(dialog.lostPieces(), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(dialog.result().sameAs(kept));
+}
+
+TEST(ConflictDialogView, AnItemDoneInOneVersionOnlyIsOfferedWithItsState) {
+    CommandScreen s;
+    ConflictDialog dialog(s.screen->window(), task({{"A", false}, {"B", false}}), task({{"A", true}, {"B", false}}),
+                          OskelTheme::light());
+    EXPECT_EQ(dialog.lostPieces(), (std::vector<std::string>{"[x] A"}));
+    // Taking the done A and giving up the open one is how the other version's tick is accepted.
+    dialog.moveToKept(0);
+    dialog.moveToLost(0);
+    EXPECT_EQ(dialog.result()->items, (std::vector<TaskItem>{{"B", false}, {"A", true}}));
+    EXPECT_EQ(dialog.lostPieces(), (std::vector<std::string>{"A"}));
+}
+
 TEST(ConflictDialogView, MovingPiecesAcrossBuildsTheAcceptedCard) {
     CommandScreen s;
     ConflictDialog dialog(s.screen->window(), task({{"A", false}, {"B", true}}), task({{"A", false}, {"C", false}}),
@@ -154,6 +204,20 @@
     EXPECT_FALSE(dialog.sideBySide());
 }
 
+TEST(ConflictDialogView, TheColumnsStandSideBySideFromTheWideWidthOn) {
+    // The limit itself already counts as wide, and one pixel less stacks the columns.
+    {
+        CommandScreen s(std::nullopt, {conflictWideMinWidth - 1, 700});
+        ConflictDialog dialog(s.screen->window(), note("x"), note("y"), OskelTheme::light());
+        EXPECT_FALSE(dialog.sideBySide());
+    }
+    {
+        CommandScreen s(std::nullopt, {conflictWideMinWidth, 700});
+        ConflictDialog dialog(s.screen->window(), note("x"), note("y"), OskelTheme::light());
+        EXPECT_TRUE(dialog.sideBySide());
+    }
+}
+
 /// The pending conflicts, as a refresh would have queued them.
 void queue(OskelController& controller, std::vector<CardConflict> conflicts) {
     // The controller hands its list out as read-only, and the cast lets the test add to that same
@@ -167,26 +231,40 @@
     return qobject_cast<ConflictDialog*>(ModalDialog::shownOver(s.screen->window()));
 }
 
+// Another version of the card, which differs from it in its items alone.
+OskelCard withItems(const OskelCard& card, std::vector<TaskItem> items) {
+    CardChanges changes;
+    changes.items = std::move(items);
+    return card.copyWith(changes);
+}
+
+// The board must hold the kept version before its conflicts are queued, since they describe a
+// disagreement about the card that is on it. So the task is put there with its items at once.
+OskelCard taskOnBoard(CommandScreen& s, std::vector<TaskItem> items) {
+    s.controller->addCard(CardKind::task, 10, 10);
+    const OskelCard card = withItems(s.controller->selectedCards().at(0), std::move(items));
+    s.controller->updateCard(card);
+    return card;
+}
+
+// Starts the screen's loop and waits for its first dialog; null when none comes up. `done` is set
+// when the loop ends.
+ConflictDialog* openFirstConflict(CommandScreen& s, bool& done) {
+    testing::track(s.screen->_showPendingConflict(), done);
+    return spinUntil([&] { return shownDialog(s) != nullptr; }) ? shownDialog(s) : nullptr;
+}
+
 TEST(PendingConflicts, TheSecondDialogOpensAfterTheFirstAndDismissingKeepsBoth) {
     CommandScreen s;
-    s.controller->addCard(CardKind::task, 10, 10);
-    const OskelCard onBoard = s.controller->selectedCards().at(0);
-    CardChanges keptChanges;
-    keptChanges.items = std::vector<TaskItem>{{"A", false}};
-    const OskelCard kept = onBoard.copyWith(keptChanges);
-    // The board must hold the kept version before the conflicts are queued, since they describe a
-    // disagreement about the card that is on it.
-    s.controller->updateCard(kept);
-    CardChanges otherChanges;
-    otherChanges.items = std::vector<TaskItem>{{"A", false}, {"C", false}};
+    const OskelCard kept = taskOnBoard(s, {{"A", false}});
+    const OskelCard other = withItems(kept, {{"A", false}, {"C", false}});
     // Both entries carry the same two versions, so the same dialog content comes up twice and each
     // can be resolved in a different way.
-    queue(*s.controller, {{kept, onBoard.copyWith(otherChanges)}, {kept, onBoard.copyWith(otherChanges)}});
+    queue(*s.controller, {{kept, other}, {kept, other}});
     const std::size_t before = s.board()->nodes.size();
 
     bool done = false;
-    testing::track(s.screen->_showPendingConflict(), done);
-    ASSERT_TRUE(spinUntil([&] { return shownDialog(s) != nullptr; }));
+    ASSERT_NE(openFirstConflict(s, done), nullptr);
     EXPECT_TRUE(s.screen->showingConflict());
     // A second loop does not start while one runs.
     bool second = false;
@@ -212,5 +290,47 @@
     EXPECT_EQ(s.controller->currentCard(kept->id)->items[1].text, "C");
 }
 
+TEST(PendingConflicts, AcceptingChangesTheBoardsCardAndMakesNoCopy) {
+    CommandScreen s;
+    const OskelCard kept = taskOnBoard(s, {{"A", false}, {"B", true}});
+    queue(*s.controller, {{kept, withItems(kept, {{"A", false}, {"C", false}})}});
+    const std::size_t before = s.board()->nodes.size();
+    bool done = false;
+    ConflictDialog* dialog = openFirstConflict(s, done);
+    ASSERT_NE(dialog, nullptr);
+    dialog->moveToKept(0);
+    dialog->moveToLost(0);
+    dialog->findChild<QPushButton*>(QStringLiteral("accept"))->click();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(s.controller->conflicts().empty());
+    EXPECT_EQ(s.controller->currentCard(kept->id)->items, (std::vector<TaskItem>{{"B", true}, {"C", false}}));
+    EXPECT_EQ(s.board()->nodes.size(), before);
+}
+
+TEST(PendingConflicts, KeepingBothIgnoresPiecesMovedBefore) {
+    CommandScreen s;
+    const OskelCard kept = taskOnBoard(s, {{"A", false}});
+    queue(*s.controller, {{kept, withItems(kept, {{"A", false}, {"C", false}})}});
+    const std::size_t before = s.board()->nodes.size();
+    bool done = false;
+    ConflictDialog* dialog = openFirstConflict(s, done);
+    ASSERT_NE(dialog, nullptr);
+    // The moved C counts only for "Accept", so the board's card must not get it here.
+    dialog->moveToKept(0);
+    dialog->findChild<QPushButton*>(QStringLiteral("keepBoth"))->click();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(s.controller->currentCard(kept->id)->items, (std::vector<TaskItem>{{"A", false}}));
+    EXPECT_EQ(s.board()->nodes.size(), before + 1);
+}
+
+TEST(PendingConflicts, AnEmptyQueueShowsNoDialog) {
+    CommandScreen s;
+    bool done = false;
+    testing::track(s.screen->_showPendingConflict(), done);
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(shownDialog(s), nullptr);
+    EXPECT_FALSE(s.screen->showingConflict());
+}
+
 }  // namespace
 }  // namespace oskel
